The tests for the check command leave its error side thin. The test where the app holds its reply until the checking line has been seen tries only a successful report and never looks at standard error. When it fails, it drops the reason the fake app could not start and prints only the first mismatch. The plain failure cases also never separate an error's code from its message. Please cover a refusal and a busy error after a held reply, check standard error there, report every mismatch and the start failure reason, and pin that the exit code follows the error code.

The test `TheCheckingLineComesBeforeTheReply` is the one place here where output is read while the tool is still running. The fake app waits for the file `seen`, the test creates that file once `WaitForLines(1)` has returned, and only then does the reply go out. The only reply it sends is a passed report with code Q, so no error reply is ever held back this way.

Its final checks also have a hole. `Wait` returns a `RunResult` that carries standard error as well as standard output and the exit code, but the test compares only `r.out` and `r.exit_code`. If the tool printed a stray line on standard error during a successful check, the test would still pass. If the tool failed, the assertions would show a wrong exit code and a short output, but not the message that explains them.

Two more details make a failure hard to read. `FakeApp::Start` takes an optional error string, and the present call leaves it out, so a pipe that cannot be served shows up as a bare false. At the end, `mismatches.front()` prints one entry of a vector that may hold several. The first mismatch is often the important one, but a later one can show whether the tool went on after it or gave up.

The table in `Failures` has a gap of a different sort. The comment above it says a refusal exits with 3 and any other error reply with 1. The refusal expects the text Refused, and the busy reply says that a check is already running, so code and message always change together. A tool that chose its exit code by looking at the message would satisfy both cases.

I close that gap by swapping the messages. A `not_authorized` reply carrying "A check is already running" must print that text after the "kalmet: " prefix and exit with 3. A `busy` reply carrying "Refused" must print "kalmet: Refused" and exit with 1. For the second input, a tool that matched on the message would return 3, and the present table would not notice. Both expectations follow from the rule in the comment and from the way the existing cases show the app's message, so I expect the program to meet them as it stands.

For the held reply I want the same sequence with different replies, so the body becomes a helper, `PlayHeldReply`, which takes the reply, the output expected after the checking line, the expected standard error and the exit code. Adding rows to the `Failures` table would not be enough, because a `CommandCase` describes a finished run and has no point at which the test can act while the tool waits. Copying the body for each reply would work, but the ordering of file, child and app is the delicate part, and I would rather keep it in one place.

The successful test keeps its name and its expectations. With the code Q reply, the helper still requires the checking line followed by the ready sentence and the support code, with exit code 0, and it now requires standard error to be empty too. For a held `not_authorized` reply with "Refused", standard output must be the checking line alone, standard error must be "kalmet: Refused" with a line feed, and the exit code must be 3. The held `busy` reply expects its own message and exit code 1.

These held errors do not prove much more about flushing, since the tool cannot know which reply is coming when it prints the line. What they pin is the end of the run after a real wait: the line already read is neither repeated nor followed by part of a report, and the error goes to the other stream. That matches ordinary use, where a person may take a while before refusing.

On diagnostics, I pass a string to `Start` and stream it into the assertion, because that call can give a reason. `Child::Start` and `WriteWholeFile` return only a bool, so I leave their assertions alone. For the mismatches, a loop with `ADD_FAILURE` reports each entry separately. An empty vector still passes and a vector with any entry still fails, so the check stays as strict as it is now.

The helper uses `ASSERT_TRUE`, which needs a function returning void, and a fatal failure leaves only the helper. Each test does nothing but call it, so nothing runs on afterwards in a broken state. Separate tests also let the test name say which reply went wrong, and each call asks for its own private pipe folder, so the `seen` file of one run cannot release the reply of another. The comment over `Failures` should state the rule about code and message, since the swapped cases look odd without it.

@@ -197,7 +197,9 @@
 
 // Errors go to stderr after "kalmet: ", with the checking line already on stdout: no app gives 4,
 // a refusal 3, and any other error reply or a lost connection 1. An extra word is refused with
-// exit code 2 before the line is printed and before any connection.
+// exit code 2 before the line is printed and before any connection. The exit code of an error
+// reply follows its code alone, and the text shown is the message of the reply, so two cases
+// swap the messages of a refusal and of another error.
 TEST(CheckCommand, Failures) {
   const Case cases[] = {
       {"app not running: the line was already shown",
@@ -212,6 +214,18 @@
        kChecking,
        "kalmet: Refused\n",
        3},
+      {"a refusal with the message of another error",
+       {"check"},
+       Exchange(Failed("not_authorized", "A check is already running")),
+       kChecking,
+       "kalmet: A check is already running\n",
+       3},
+      {"another error with the message of a refusal",
+       {"check"},
+       Exchange(Failed("busy", "Refused")),
+       kChecking,
+       "kalmet: Refused\n",
+       1},
       {"an error reply",
        {"check"},
        Exchange(Failed("busy", "A check is already running")),
@@ -235,9 +249,11 @@
   for (const Case& c : cases) Play(c);
 }
 
-// The line is out before the app answers: the app holds its reply until the
-// test has seen the line.
-TEST(CheckCommand, TheCheckingLineComesBeforeTheReply) {
+// Runs check against an app that holds `reply` until the checking line has
+// been seen. After that line the tool must print exactly `out` on standard
+// output and `err` on standard error, and end with `exit_code`.
+void PlayHeldReply(const std::string& reply, const std::string& out,
+                   const std::string& err, int exit_code) {
   // The fake app holds its reply until the file named by seen exists, and the test creates that
   // file only after the first line has arrived. The line must therefore be flushed while the tool
   // still waits; if it were held back, WaitForLines would return without it.
@@ -245,22 +261,44 @@
   // The file lives in the private pipe folder this test uses.
   const std::string seen = dir + platform::PathSeparator() + "seen";
   FakeApp app;
-  ASSERT_TRUE(app.Start(OneConnection(
-      {HelloStep(), ExpectRequest("check", "{}"), Step("wait_for_file", seen),
-       SendStep(Ok(R"({"verdict":"passed","code":"Q"})"))})));
+  std::string problem;
+  ASSERT_TRUE(app.Start(
+      OneConnection({HelloStep(), ExpectRequest("check", "{}"),
+                     Step("wait_for_file", seen), SendStep(reply)}),
+      &problem))
+      << problem;
   Child child;
   // Started as a Child rather than through RunKalmet, so its output can be read while it runs.
   ASSERT_TRUE(child.Start({KALMET_BINARY, "check"}));
   EXPECT_EQ(child.WaitForLines(1), kChecking);
   ASSERT_TRUE(platform::WriteWholeFile(seen, ""));
   const RunResult r = child.Wait();
-  EXPECT_EQ(r.out, std::string(kChecking) +
-                       "\nThis device is ready for a Kalmet session.\n"
-                       "If support asks, give them this code: Q\n");
-  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.out, kChecking + out);
+  EXPECT_EQ(r.err, err);
+  EXPECT_EQ(r.exit_code, exit_code);
   // Finish reports each step of the script the tool did not match.
   const std::vector<std::string> mismatches = app.Finish();
-  EXPECT_TRUE(mismatches.empty()) << mismatches.front();
+  for (const std::string& mismatch : mismatches) ADD_FAILURE() << mismatch;
+}
+
+// The line is out before the app answers, and the report follows it.
+TEST(CheckCommand, TheCheckingLineComesBeforeTheReply) {
+  PlayHeldReply(Ok(R"({"verdict":"passed","code":"Q"})"),
+                "\nThis device is ready for a Kalmet session.\n"
+                "If support asks, give them this code: Q\n",
+                "", 0);
+}
+
+// A refusal after the wait adds nothing to standard output.
+TEST(CheckCommand, TheCheckingLineComesBeforeARefusal) {
+  PlayHeldReply(Failed("not_authorized", "Refused"), "",
+                "kalmet: Refused\n", 3);
+}
+
+// Nor does any other error reply.
+TEST(CheckCommand, TheCheckingLineComesBeforeAnErrorReply) {
+  PlayHeldReply(Failed("busy", "A check is already running"), "",
+                "kalmet: A check is already running\n", 1);
 }
 
 }  // namespace
